The benchmarks that step the cloud each build the same world and one-thread fast law by hand. The two that report a time ratio, StructureInSteps100 and SeriesOf100Frames, each carry their own copy of the clock bookkeeping and the division. SeriesOf100Frames also buries the making of its trajectory in a nested block before the part it measures. Please remove this repetition so that each of these benchmarks shows mainly what it times. Benchmark names, counter names, the work being timed, and the steps and times written to the trajectory must stay the same, so that results remain comparable.

Four benchmarks here advance a cloud: Step100, SampledStep100, StructureInSteps100 and SeriesOf100Frames. Each of them declares a World from CloudWorld with seed 1 and equal sets, declares a FastLaw on one thread, and then calls AdvanceStep with the world, a CoolFactor and the law. The world and the law are always used together, yet nothing in the code says so. A reader has to compare the setups to see that only the side of the cube and the damping differ.

The second repetition is the timing. StructureInSteps100 and SeriesOf100Frames both declare a local Clock alias and two durations, take three time points per iteration, and add the differences to the durations in reverse order. Both then convert the totals to seconds as double and divide. The pattern is easy to get wrong, because swapping two time points still compiles and still yields a plausible number. Since the counters are what these two benchmarks exist for, I want that arithmetic written once.

The third awkward spot is the preparation in SeriesOf100Frames. A bare block steps the cloud, writes the frames, closes the writer, opens a reader and fills a vector declared outside the block. None of this is timed, but it takes up more of the function than the timed loop does. It has one input, the path, and one result, the frames, so it is naturally a function.

For the stepping I choose a small struct, CloudRun, that holds the world and its law and has a Step method. Its constructor takes the side of the cube, with 30 as the default, which is also the default that CloudWorld declares. Step takes a flag for cooling that is false by default, because three of the four users step without damping. A free function returning a world and a law would be clumsier: FastLaw holds a pool of threads that cannot be copied, so the pair is better built in place as members.

For the timing I choose TimeOf, a function template that runs a callable and returns the elapsed steady_clock duration, and TimeRatio, which divides two durations as seconds. I considered a class that runs two parts in turn and keeps both totals. However, the two counters point in opposite directions: steps_per_sample is the second part over the first, while series_per_analyses is the first over the second. Such a class would need either two ratio methods or a convention to remember. With named durations, each call site states its own direction.

TimeOf is a template rather than a function taking std::function, because the callables are lambdas used at one place each and the compiler can inline them. That keeps the measured interval as close as possible to the bare statements. The call happens strictly between the two clock readings, just as the statements do today.

There is one small difference in the clock readings. Today the reading that ends the first part also starts the second, so an iteration takes three readings; with TimeOf it takes four. The additional reading falls around the boundary between the parts. It costs very little beside a step over 100 taons or the reading of a whole trajectory, so it should not move either ratio noticeably.

An example shows that the accounting is the same. Suppose one iteration of StructureInSteps100 starts at 0 ms, the step ends at 3 ms and the structure sample ends at 8 ms. Today stepping grows by 3 ms and sampling by 5 ms, and the counter is 5 / 3, about 1.67. With TimeOf, the first call returns 3 ms and the second returns 5 ms, apart from the tiny gap between the calls, and TimeRatio(sampling, stepping) gives the same 1.67.

The lifetime of temporaries matters as well. The Structure returned by AnalyzeStructure is destroyed at the end of its full expression, which today lies before the closing clock reading. Inside the lambda it is still destroyed before work returns, so its destruction stays in the measured time. The same holds for the reader that OpenTrajectoryReader returns in the series loop: it is opened, read and destroyed within the timed part, before and after.

The frame preparation moves to CoolingFrames, which takes the path and returns the vector. I let the frame counter run from 1 to 100 instead of from 0 to 99, so that 20 * (k + 1) becomes 20 * k. For the first frame, k = 0 gives step 20 today and k = 1 gives step 20 afterwards; for the last, k = 99 and k = 100 both give step 2000. With CloudWorld's dt of 0.001, the first frame's time is 0.02 either way.

I keep the time as dt * 20 * k rather than shortening it to dt times a precomputed step number. Multiplication of long double values from left to right rounds after each operation, and regrouping it could change the last bit of a time in the file. Keeping the order means the expression multiplies the same values in the same sequence as now.

The reading part keeps its present shape too. Next fills the same world that has just been stepped, and each result is copied into the vector. I do not switch to a fresh World, because a reader might leave some fields of the world alone, and the frames in memory would then differ from today's. The writer is still closed before the reader opens the file, and the caller still removes the file after the loop.

SampledStep100 needs a little care, because Sampler also has a Step method that takes dt. The new loop calls run.Step() for the world and sampler.Step(run.Cloud.dt) for the sampler, in the same order as now, and TakeSample receives the same world with the sampler's steps and time. The DoNotOptimize on PosX[1] stays in both stepping loops.

These are benchmarks, so there is no result for a unit test to pin down beyond the program building and running. What deserves a check is that every benchmark still registers under its own name, that steps_per_sample and series_per_analyses still appear, and that the ratios fall in the range they had before on the same machine. A swapped ratio would show up as roughly the reciprocal, so comparing one run before with one run after is enough to catch it.

@@ -27,26 +27,48 @@
 namespace taonscope {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one call of work takes.
+template <typename Work> Clock::duration TimeOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The first time over the second.
+double TimeRatio(Clock::duration first, Clock::duration second) {
+    return std::chrono::duration<double>(first).count() / std::chrono::duration<double>(second).count();
+}
+
+// A cloud with equal sets in a cube of the given side, and the fast law that steps it on one thread.
+struct CloudRun {
+    World Cloud;
+    FastLaw Law{1};
+
+    explicit CloudRun(Extended side = 30) : Cloud(CloudWorld(1, true, side)) {}
+    // One step, damped when cool is true.
+    void Step(bool cool = false) { AdvanceStep(Cloud, CoolFactor(cool), Law); }
+};
+
 // One step of the cloud on one thread, as the fast law makes it.
 void Step100(benchmark::State& state) {
-    World world = CloudWorld(1, true);
-    FastLaw law(1);
+    CloudRun run;
     for (auto _ : state) {
-        AdvanceStep(world, CoolFactor(false), law);
-        benchmark::DoNotOptimize(world.PosX[1]);
+        run.Step();
+        benchmark::DoNotOptimize(run.Cloud.PosX[1]);
     }
 }
 
 // The same step followed by the sampling a running window does: a sample every RunSampleEvery steps.
 void SampledStep100(benchmark::State& state) {
-    World world = CloudWorld(1, true);
-    FastLaw law(1);
+    CloudRun run;
     Sampler sampler(RunSampleEvery);
     SampleSeries series;
     for (auto _ : state) {
-        AdvanceStep(world, CoolFactor(false), law);
-        if (sampler.Step(world.dt)) series.Add(TakeSample(world, sampler.Steps(), sampler.Time()));
-        benchmark::DoNotOptimize(world.PosX[1]);
+        run.Step();
+        if (sampler.Step(run.Cloud.dt)) series.Add(TakeSample(run.Cloud, sampler.Steps(), sampler.Time()));
+        benchmark::DoNotOptimize(run.Cloud.PosX[1]);
     }
 }
 
@@ -78,26 +100,35 @@
 // Steps and structure samples of the crowded cloud taken in turn in one run; the counter
 // steps_per_sample is the time of a sample over the time of a step.
 void StructureInSteps100(benchmark::State& state) {
-    World world = CloudWorld(1, true, 12);
-    FastLaw law(1);
-    using Clock = std::chrono::steady_clock;
+    CloudRun run(12);
     Clock::duration stepping{}, sampling{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        AdvanceStep(world, CoolFactor(false), law);
-        const Clock::time_point stepped = Clock::now();
-        benchmark::DoNotOptimize(AnalyzeStructure(world));
-        sampling += Clock::now() - stepped;
-        stepping += stepped - start;
+        stepping += TimeOf([&] { run.Step(); });
+        sampling += TimeOf([&] { benchmark::DoNotOptimize(AnalyzeStructure(run.Cloud)); });
     }
-    state.counters["steps_per_sample"] =
-        std::chrono::duration<double>(sampling).count() / std::chrono::duration<double>(stepping).count();
+    state.counters["steps_per_sample"] = TimeRatio(sampling, stepping);
 }
 
 // Where the rows go: formatted, then dropped.
 class NullBuffer : public std::streambuf {
     int overflow(int c) override { return c; }
 };
+
+// Writes 100 frames of the cooling cloud, 20 steps apart, to an XYZ file at path and returns them as
+// they read back from it.
+std::vector<World> CoolingFrames(const std::string& path) {
+    CloudRun run;
+    const std::unique_ptr<TrajectoryWriter> writer = OpenTrajectoryWriter(path, TrajectoryFormat::Xyz);
+    for (int k = 1; k <= 100; ++k) {
+        for (int n = 0; n < 20; ++n) run.Step(true);
+        writer->Append(run.Cloud, 20 * k, run.Cloud.dt * 20 * k);
+    }
+    writer->Close();
+    std::vector<World> frames;
+    const std::unique_ptr<TrajectoryReader> reader = OpenTrajectoryReader(path, TrajectoryFormat::Xyz);
+    while (reader->Next(run.Cloud)) frames.push_back(run.Cloud);
+    return frames;
+}
 
 // analyze TRAJECTORY --series (one read of 100 frames of the cooling cloud, a row each) and, in turn in
 // the same run, analyze --format json of the same 100 frames already in memory; the counter
@@ -106,36 +137,22 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("taonscope-series-bench-" + std::to_string(getpid()) + ".xyz"))
                                  .string();
-    std::vector<World> frames;
-    {
-        World world = CloudWorld(1, true);
-        FastLaw law(1);
-        const std::unique_ptr<TrajectoryWriter> writer = OpenTrajectoryWriter(path, TrajectoryFormat::Xyz);
-        for (int k = 0; k < 100; ++k) {
-            for (int n = 0; n < 20; ++n) AdvanceStep(world, CoolFactor(true), law);
-            writer->Append(world, 20 * (k + 1), world.dt * 20 * (k + 1));
-        }
-        writer->Close();
-        const std::unique_ptr<TrajectoryReader> reader = OpenTrajectoryReader(path, TrajectoryFormat::Xyz);
-        while (reader->Next(world)) frames.push_back(world);
-    }
+    const std::vector<World> frames = CoolingFrames(path);
     TrajectoryReport report;
     if (state.range(0)) report.Structure.emplace();
     NullBuffer nowhere;
     std::ostream sink(&nowhere);
-    using Clock = std::chrono::steady_clock;
     Clock::duration series{}, analyses{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        WriteTrajectoryReport(*OpenTrajectoryReader(path, TrajectoryFormat::Xyz), report, sink);
-        const Clock::time_point read = Clock::now();
-        for (const World& frame : frames) WriteAnalysis(frame, true, sink, report.Structure);
-        analyses += Clock::now() - read;
-        series += read - start;
+        series += TimeOf([&] {
+            WriteTrajectoryReport(*OpenTrajectoryReader(path, TrajectoryFormat::Xyz), report, sink);
+        });
+        analyses += TimeOf([&] {
+            for (const World& frame : frames) WriteAnalysis(frame, true, sink, report.Structure);
+        });
     }
     std::filesystem::remove(path);
-    state.counters["series_per_analyses"] =
-        std::chrono::duration<double>(series).count() / std::chrono::duration<double>(analyses).count();
+    state.counters["series_per_analyses"] = TimeRatio(series, analyses);
 }
 
 BENCHMARK(Step100)->Unit(benchmark::kMillisecond);
